The declaration text tests check the 15000-byte record limit with a record that overshoots it by 1000 bytes. An off-by-one at the limit would go unnoticed. Pin the limit from both sides, so that tables of the largest legal size stay creatable.

The fault table has one case for an oversized record: `STRING(10000)` followed by `STRING(6000)`, 16000 bytes in all, with the fault expected at column 20. It shows that some limit exists, but not where it lies. If the parser compared against 15500, or refused a record of exactly 15000 bytes, that case would still pass. The message says "longer than 15000", and the engine's `kMaxDataSize` is 15000 as an inclusive maximum, so 15000 must be accepted and 15001 refused.

On the refusing side I want totals of exactly 15001 bytes, reached in different ways. Replacing 6000 with 5001 keeps the fault on `A:Y` at column 20. `A:X STRING(15000), A:Y BYTE` has the same column for `A:Y`, because 15000 has as many digits as 10000, and it shows that a one-byte field is enough to overflow. A lone `STRING(15001)` puts the fault on the first field, so the column is 1. That length is valid in itself, so the record limit has to be what refuses it, and a short comment should say so.

The accepting side does not fit the fault table, whose loop is for texts that fail, so it gets its own test. `STRING(10000)` plus `STRING(5000)` fills the record exactly. I add `A:Z LONG OVER(A:X)` because a field with OVER takes no room of its own: if its four bytes were counted at the running end, the total would be 15004 and the text would be refused. The test should pin `A:Y` at offset 10000, `A:Z` at offset 0 and marked as `over`, and a record length equal to `kMaxDataSize`.

I go through `Described` rather than calling `ParseDeclaration` alone, because a declaration that the parser accepts is only useful if `Describe` accepts it too. Comparing with `kMaxDataSize` also ties the limit in the parser's message to the engine's own constant. The existing 16000-byte case stays, and no production code has to change.

@@ -70,6 +70,11 @@
       {"A:X STRING(4) # A:Y", "column 15: unexpected character '#'"},
       {"A:N MEMO(10)", "column 1: the declaration has no fields"},
       {"A:X STRING(10000), A:Y STRING(6000)", "column 20: the record would be longer than 15000"},
+      // One byte too many. 15001 is a valid length in itself, so in the last case it is the record
+      // limit that refuses the field.
+      {"A:X STRING(10000), A:Y STRING(5001)", "column 20: the record would be longer than 15000"},
+      {"A:X STRING(15000), A:Y BYTE", "column 20: the record would be longer than 15000"},
+      {"A:X STRING(15001)", "column 1: the record would be longer than 15000"},
   };
   for (const auto& c : cases) {
     TableDeclaration d;
@@ -79,6 +84,18 @@
     // endings such as " bytes" still match.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+// A record of exactly the largest size is accepted, and a field lying over another adds nothing to
+// it.
+TEST(DeclarationTextTest, RecordMayFillTheLimitExactly) {
+  const TableDefinition def =
+      Described("A:X STRING(10000), A:Y STRING(5000), A:Z LONG OVER(A:X)");
+  ASSERT_EQ(def.fields.size(), 3u);
+  EXPECT_EQ(def.fields[1].offset, 10000u);
+  EXPECT_TRUE(def.fields[2].over);
+  EXPECT_EQ(def.fields[2].offset, 0u);
+  EXPECT_EQ(def.record_length, tessera::kMaxDataSize);
 }
 
 // Every construct, formatted from the stored definition and read again,
